When the update check's fuzz target stops on a broken invariant, the message often fails to say what broke it. A wrongly accepted reply is reported only as !info, whichever refusal rule it slipped past. The address and version checks print no value at all. In the order checks, an empty version or a NUL character makes the detail vanish or stop short, and the check on equal-ranking versions leaves out the third version. Failure messages should name the refusal rule and show the values involved readably. What is checked must stay the same.

The target checks two functions, parseVersionFile and isNewerVersion, and stops at the first broken invariant. The message printed at that moment is the first thing a maintainer reads, before replaying the saved input. Several checks here waste that moment: they print only the text of the condition, or a detail that can be incomplete.

The refusal check is the plainest case. Four rules are joined with || in front of a single FUZZ_CHECK(!info): size above kMaxVersionFileSize, a leading '<', control bytes, and a missing comma. Whichever rule parseVersionFile fails to apply, the output is the same "invariant broken: !info". I want one check per rule, each with its own detail. For example, if a 4097-byte reply were accepted, the present lines would print only !info, while the new ones add "accepted a reply of 4097 bytes". A reply that breaks several rules is reported under the first one in the order size, '<', control bytes, comma, because the process aborts there. That is enough to know where to start.

The condition under test does not weaken with this split. Today info must be empty when at least one of the four rules applies. With four separate ifs, info must still be empty in exactly those cases. The one difference in evaluation is that the later rules are now also tested on replies to which an earlier one already applies, which is at most two harmless passes over the bytes, one in hasControlBytes and one in the search for a comma.

The order checks do pass a detail, but they build it from the raw version strings. The fail function in fuzzsupport.h skips an empty detail and prints the others through %s. So if isNewerVersion(a, a) were true for an empty a, no detail line would appear at all. If a held the characters 1, NUL, .2 and b were 1, the antisymmetry detail would stop at the NUL and show just 1, with no separator and no b. The versions probably come straight from the fuzzed reply, so such characters are to be expected here rather than exotic.

I therefore add a small helper, quoted, which puts the text in double quotes and writes everything outside printable ASCII as \x and hex digits. The empty version then shows as "", and the second example prints as "1\x00.2" | "1". Quotes and backslashes inside the text are escaped too, so that a real NUL cannot be confused with a version that literally spells \x00, and the closing quote is always the real end. Changing fail itself would be the other option, but it takes one finished string and cannot tell where one version ends and the next begins, and the other targets probably share it.

The check that equal-ranking versions compare alike has a further gap. It fails because of some third version c, yet its detail names only a and b, and those two on their own do not reproduce anything. I add c after a separator. The transitivity check already names all three, so it only needs the quoting.

For an accepted reply, the checks on downloadUrl and serverVersion print no value. I split url.isValid() from !url.isRelative(), because the two failures mean different things: an invalid address is best explained by url.errorString(), while a relative one is best shown as it is. The relative, scheme and host checks all show the address in its fully encoded form, through a short lambda so that the call is written once. The comma check shows the version, and the check that the reply starts with the version and a comma shows both the version and the reply, since either could be the wrong one.

Cost matters in a fuzz target, and the order walk is cubic in the number of versions. FUZZ_CHECK_DETAIL evaluates its detail argument only inside the failing branch, so the quoting and the address formatting cost nothing while the invariants hold. That is also why address is a lambda and not a QString computed up front for each accepted reply.

There is no separate test to write for this, because the details appear only when an invariant is broken. What has to hold is that each input that passes today still passes and each one that fails still fails. That follows from leaving the conditions as they are, apart from separating ones that were joined. To look at the messages themselves, it is enough to invert a condition locally and run the target on a short input containing a NUL.

@@ -27,21 +27,38 @@
     return false;
 }
 
+// Text for a failure message: in quotes, with all but printable ASCII as \xNN, so that an empty
+// text still shows and a NUL does not cut the message short.
+QString quoted(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == u'"' || code == u'\\')
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
 void checkOrder(const QStringList& versions)
 {
     for (const QString& a : versions) {
-        FUZZ_CHECK_DETAIL(!isNewerVersion(a, a), a);
+        FUZZ_CHECK_DETAIL(!isNewerVersion(a, a), quoted(a));
         for (const QString& b : versions) {
             const bool above = isNewerVersion(a, b);
             const bool below = isNewerVersion(b, a);
-            FUZZ_CHECK_DETAIL(!(above && below), a + QStringLiteral(" | ") + b);
+            FUZZ_CHECK_DETAIL(!(above && below), quoted(a) + QStringLiteral(" | ") + quoted(b));
             for (const QString& c : versions) {
                 if (above && isNewerVersion(b, c))
                     FUZZ_CHECK_DETAIL(isNewerVersion(a, c),
-                                      a + QStringLiteral(" > ") + b + QStringLiteral(" > ") + c);
+                                      quoted(a) + QStringLiteral(" > ") + quoted(b) +
+                                          QStringLiteral(" > ") + quoted(c));
                 if (!above && !below)
                     FUZZ_CHECK_DETAIL(isNewerVersion(a, c) == isNewerVersion(b, c),
-                                      a + QStringLiteral(" ~ ") + b);
+                                      quoted(a) + QStringLiteral(" ~ ") + quoted(b) +
+                                          QStringLiteral(" | ") + quoted(c));
             }
         }
     }
@@ -54,17 +71,28 @@
     fuzz::ensureApplication();
     const QByteArray reply(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<UpdateInfo> info = parseVersionFile(reply);
-    if (reply.size() > kMaxVersionFileSize || reply.startsWith('<') || hasControlBytes(reply) ||
-        !reply.contains(','))
-        FUZZ_CHECK(!info);
+    if (reply.size() > kMaxVersionFileSize)
+        FUZZ_CHECK_DETAIL(!info, QStringLiteral("accepted a reply of %1 bytes").arg(reply.size()));
+    if (reply.startsWith('<'))
+        FUZZ_CHECK_DETAIL(!info, QStringLiteral("accepted a reply starting with <"));
+    if (hasControlBytes(reply))
+        FUZZ_CHECK_DETAIL(!info, QStringLiteral("accepted a reply with control bytes"));
+    if (!reply.contains(','))
+        FUZZ_CHECK_DETAIL(!info, QStringLiteral("accepted a reply without a comma"));
     if (info) {
         const QUrl& url = info->downloadUrl;
-        FUZZ_CHECK(url.isValid() && !url.isRelative());
-        FUZZ_CHECK(url.scheme() == QStringLiteral("http") ||
-                   url.scheme() == QStringLiteral("https"));
-        FUZZ_CHECK(!url.host().isEmpty());
-        FUZZ_CHECK(!info->serverVersion.contains(u','));
-        FUZZ_CHECK(QString::fromLatin1(reply).startsWith(info->serverVersion + QLatin1Char(',')));
+        const auto address = [&url] { return quoted(url.toString(QUrl::FullyEncoded)); };
+        FUZZ_CHECK_DETAIL(url.isValid(), quoted(url.errorString()));
+        FUZZ_CHECK_DETAIL(!url.isRelative(), address());
+        FUZZ_CHECK_DETAIL(url.scheme() == QStringLiteral("http") ||
+                              url.scheme() == QStringLiteral("https"),
+                          address());
+        FUZZ_CHECK_DETAIL(!url.host().isEmpty(), address());
+        FUZZ_CHECK_DETAIL(!info->serverVersion.contains(u','), quoted(info->serverVersion));
+        FUZZ_CHECK_DETAIL(
+            QString::fromLatin1(reply).startsWith(info->serverVersion + QLatin1Char(',')),
+            quoted(info->serverVersion) + QStringLiteral(" | ") +
+                quoted(QString::fromLatin1(reply)));
     }
 
     // Three lines and the version read are plenty for the order, and keep the cubic walk cheap.
